When more items are ticked than the closed CheckComboBox can fit, the summary is cut with an ellipsis, and the user has to open the list to find out what is ticked. Hovering over the closed field should show the complete summary in a tool tip whenever the field shows a shortened one. A long summary should wrap, and item names should appear literally even if they look like markup. When the summary fits, no such tip should appear. A tool tip that a dialog has set on the combo box itself must keep priority.

paintEvent takes text(), elides it on the right to the width of the style's edit field, and draws the result. That is right for a narrow field, but the part behind the ellipsis is then lost to anyone looking at the closed control. The filters that the constructor installs and the branches in eventFilter deal with the view and its viewport only, so nothing here reacts to a hover over the combo box itself. Unless somebody calls setToolTip, hovering reveals nothing about the ticked items.

Take the items Sunday, Tuesday and Thursday ticked in an English locale, where text() yields "Sunday, Tuesday, Thursday". In a field with room for roughly half of that, the present code paints the beginning followed by an ellipsis, and a QEvent::ToolTip on the combo box passes through without producing a tip for the summary. With the new code the painting is the same, but the event shows "<p>Sunday, Tuesday, Thursday</p>", which the tip renders as the full list. If the field is wide enough for all three names, the elided text equals text() and the event goes on as it does today.

The simplest alternative is to call setToolTip with text() whenever a tick changes. I decide against it for two reasons. It would overwrite a tip that a dialog sets for its own purposes, and it would show a tip even when the whole summary is already readable. Whether the text is cut also depends on the width, font and style, which change without any tick changing. Deciding at the moment of the ToolTip event avoids keeping a stored string up to date.

The natural hook would be an override of event(), but the class does not declare one and I want to leave the header alone. The class already overrides eventFilter, and a QObject may filter its own events, so the constructor can install the combo box as a filter on itself. I do this last, after the calls on view(), so that the view exists before the combo box's own events start arriving in eventFilter. The existing mouse and key branches compare watched with the viewport and the view, so events of the combo box itself do not match them.

The tip must appear exactly when the painted text is shortened, so the two places must not measure separately. I move the icon removal, the edit field lookup and the elision out of paintEvent into a file-local function, fitSummary, which fills in the style option. paintEvent draws from that option, and the tool tip branch compares its currentText with text(). initStyleOption stays in the two member functions, because it is a protected member of QComboBox and a free function cannot call it.

The text needs some care before it reaches QToolTip. Plain text in a tip does not wrap, so a long summary could become one very wide line, and QToolTip also guesses whether a string is rich text, so an item named "<b>x</b>" could lose its tags. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both problems: it escapes the markup and yields a paragraph that wraps. Passing this and rect() makes the tip disappear when the pointer leaves the field, and passing toolTipDuration() respects a duration set on the widget.

There are two cases in which the branch must not take the event. If toolTip() is not empty, the condition is false and QComboBox shows the caller's tip as usual. If the summary fits, which includes having nothing ticked, eventFilter returns false and the normal handling continues. Since text(), setCheck and isChecked keep their behaviour, the schedule dialog, which uses setCheck to fill in its day list, needs no change.

A test should tick several items, make the combo box narrow, send it a QHelpEvent of type QEvent::ToolTip and check that QToolTip::text() contains the full summary. The same event on a generously wide combo box should not produce the summary, and with setToolTip called beforehand the caller's text should win. An item name containing angle brackets is worth a case too, checking that it arrives escaped. Such tests should choose clearly too narrow and clearly wide sizes, because the exact edit field width depends on the style.

@@ -2,11 +2,28 @@
 #include "CheckComboBox.h"
 
 #include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStandardItemModel>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
+
+namespace {
+
+// Puts the summary into an initialised option the way the closed field shows it: the icon is
+// dropped, and the summary is cut with an ellipsis to fit the edit field's width.
+void fitSummary(const CheckComboBox &box, QStyleOptionComboBox *option)
+{
+    option->currentIcon = QIcon();
+    const QRect field
+        = box.style()->subControlRect(QStyle::CC_ComboBox, option, QStyle::SC_ComboBoxEditField, &box);
+    option->currentText = box.fontMetrics().elidedText(box.text(), Qt::ElideRight, field.width());
+}
+
+} // namespace
 
 CheckComboBox::CheckComboBox(QWidget *parent)
     : QComboBox(parent)
@@ -22,6 +39,8 @@
     // Both are filtered: key presses go to the view, and mouse presses and releases go to its
     // viewport.
     view()->viewport()->installEventFilter(this);
+    // The combo box filters its own events too, to show a cut summary in full as a tool tip.
+    installEventFilter(this);
 }
 
 Result<> CheckComboBox::setCheck(int index, bool checked)
@@ -77,6 +96,20 @@
 
 bool CheckComboBox::eventFilter(QObject *watched, QEvent *event)
 {
+    // A tool tip set on the combo box by its owner takes precedence over the summary.
+    if (watched == this && event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        fitSummary(*this, &option);
+        const QString summary = text();
+        // The field already shows everything, so there is nothing to add.
+        if (option.currentText == summary)
+            return false;
+        // As rich text the tip wraps; the conversion escapes any markup in the item texts.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+            Qt::convertFromPlainText(summary, Qt::WhiteSpaceNormal), this, rect(), toolTipDuration());
+        return true;
+    }
     const bool mouseButton = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease;
     if (watched == view()->viewport() && mouseButton) {
         const auto *mouse = static_cast<QMouseEvent *>(event);
@@ -102,10 +135,7 @@
     QStylePainter painter(this);
     QStyleOptionComboBox option;
     initStyleOption(&option);
-    // The icon is dropped, and the summary is cut with an ellipsis to fit the edit field's width.
-    option.currentIcon = QIcon();
-    const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
-    option.currentText = fontMetrics().elidedText(text(), Qt::ElideRight, field.width());
+    fitSummary(*this, &option);
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
     painter.drawControl(QStyle::CE_ComboBoxLabel, option);
 }
